The mediation configuration benchmarks report one total time per document, so a slowdown cannot be traced to JSON decoding or to the reading that follows it. The current-form document also has no rations that are deliberately refused, and the output does not say how many networks a parse kept, although a document without usable networks still counts as parsed.

Please add separate decoding times for the two existing documents, a current-form case in which half of the 1,000 rations are refused, and the number of networks kept for each parse benchmark. A failing document should stop its benchmark at the first failure. Existing benchmark names and documents must stay the same.

The `parse` helper times everything from raw bytes to a filled `MedleyConfig` as one figure. That total is worth keeping, because it is what the app pays, but it does not explain itself. If `BM_CurrentFormWith1000Rations` gets slower, the cause may be the JSON codec or the code that turns decoded values into network entries, and the output looks the same either way.

There is a second weakness in what counts as success. `parseConfig_error` returns true for a document without usable networks, because its contract treats that as switching ads off and not as a failure. The loop only checks that boolean, so if an adapter went missing from the registry, the benchmark would simply look faster. Reporting the size of `adNetworkConfigs()` as a counter named `networks` makes such a drop visible next to the time.

I prefer a counter to a hard check on the expected count. The expected count depends on which network types the built-in adapters serve, and for the legacy document on how its names map to types, which still has to be checked in the adapter registration. A wrong guess would turn a healthy benchmark into an error. The counter states what happened and leaves the judgement to the person comparing two runs.

For decoding I add a `decode` helper that calls `json::objectFromJSONString` on the same generated text. The file already uses that codec's `JSONString` to write the documents. `MedleyConfig` probably decodes through the same platform codec underneath, so subtracting the decoding time from the parse time should give a fair estimate of the reading share. I considered pausing the timer inside `parse` instead, but decoding happens inside `parseConfig_error`, so there is no point at which the benchmark could pause between the two stages. The decoded value is destroyed at the end of each iteration, so its release is timed too, as it is when a config is parsed and dropped.

The refused case needs rations that are well-formed JSON but cannot become networks. `MedleyAdNetworkConfig` only makes an entry when its priority is not 0, so a zero priority is the smallest change that gets a ration refused. The documented failures of `parseConfig_error` do not include a bad ration, so the document as a whole should still parse. The refusal probably formats a warning on the way, which is the cost the file's opening comment mentions and which the current-form document does not deliberately exercise.

Which rations to refuse matters more than it first appears. Keys alternate between a string for odd `i` and a dictionary for even `i`, so refusing every odd ration would leave only dictionary keys among the survivors and change two things at once. I refuse the last two of every four instead. With 1,000 rations that gives exactly 500 refused ones, split evenly between the two key kinds, and the five types stay evenly spread as well.

In values, the ration with `i = 2` has priority 3 today, and the one with `i = 3` has priority 4. With `halfRefused` set, both get priority 0, while `i = 4` keeps priority 5 and `i = 5` keeps priority 6. Without the argument, the condition is false for every `i` and the expression gives `i + 1` as before, so `currentDocument(1000)` produces the same text. The entries also keep their order in the dictionary, which matters because the dictionary remembers insertion order and the writer's output probably follows it.

The failure path also needs care. Today a document that does not parse calls `SkipWithError` and then carries on, because Google Benchmark does not leave a range-based loop by itself after that call. Every remaining iteration builds another config, fails again and marks the same error again. With a `break` after the first failure, the loop ends at once, and control still reaches the line that puts the previous log sink back. An early `return` would skip that line and leave the log silenced for the benchmarks that follow, so `break` is the right exit. The `decode` helper handles a failed decode in the same way, although it has no sink to restore.

The existing benchmarks keep their names, since saved results are compared by name. What a reader notices is one more counter on the parse benchmarks and three new entries. The half-refused name contains the old current-form name as a substring, so an unanchored `--benchmark_filter` for that old name now selects the half-refused case too. Anyone who wants just the old entry has to anchor the expression. I find that acceptable, because the related figures are meant to be read together.

To verify this, I would run the whole set once and look at the counters before the times. If all five types have adapters, the full current-form document should show 1000 networks and the half-refused one 500. A half-refused count equal to the full count would mean that the zero priorities have no effect, and a count of 0 in either would mean that the benchmark measures an ads-off document. It is also worth breaking a document by hand once, to confirm that its benchmark reports the error and that the later ones still run.

@@ -1,7 +1,11 @@
 // Parse time of mediation configuration documents, decoding included: a
-// current-form document with 1,000 rations and a legacy document with 100
-// networks. Log lines are dropped, as the formatting of the warnings still
-// costs what it costs in the app.
+// current-form document with 1,000 rations, the same document with half of its
+// rations refused, and a legacy document with 100 networks. The first and the
+// last are also timed through the JSON codec alone, so that the cost of
+// decoding can be told from the cost of reading what was decoded. Each parse
+// benchmark reports the number of networks it kept as "networks". Log lines
+// are dropped, as the formatting of the warnings still costs what it costs in
+// the app.
 
 #include "medley/adapters/MedleyBuiltInAdapters.h"
 #include "medley/internal/MedleyConfig.h"
@@ -31,15 +35,18 @@
         {"refresh_interval", 45}, {"location_on", 0}, {"transition", 7}};
 }
 
-std::string currentDocument(int rations) {
+// With halfRefused, the last two of every four rations get priority 0, for which no network entry
+// is made. Going by fours refuses as many string keys as dictionary keys.
+std::string currentDocument(int rations, bool halfRefused = false) {
     const std::int32_t types[] = {1, 9, 12, 16, 17};
     Array entries;
     // Rations cycle through the five types, and keys alternate between a string for odd i and a
     // dictionary for even i. For example, i = 3 gives type 16, priority 4, weight 0.3 and key
-    // "pub-3".
+    // "pub-3"; with halfRefused its priority is 0 instead.
     for (int i = 0; i < rations; ++i)
         entries.push_back(Dictionary {{"type", types[i % 5]}, {"nid", platform::format("%032x", i)},
-            {"nname", platform::format("network %d", i)}, {"priority", i + 1}, {"weight", (i % 100) / 10.0},
+            {"nname", platform::format("network %d", i)}, {"priority", halfRefused && i % 4 > 1 ? 0 : i + 1},
+            {"weight", (i % 100) / 10.0},
             {"key",
                 i % 2 ? platform::Value(platform::format("pub-%d", i))
                       : platform::Value(Dictionary {{"pubid", platform::format("pub-%d", i)}, {"site", i}})}});
@@ -74,24 +81,50 @@
     auto adapters = builtInAdapters();
     auto previousSink = platform::SystemLog::shared().setSink(nullptr);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+    std::size_t networks = 0;
     for (auto _ : state) {
         // A fresh config each iteration keeps parsed state from carrying over between runs. A
-        // failed parse marks the benchmark as errored.
+        // failed parse marks the benchmark as errored and leaves the loop, not the function, so
+        // that the sink is still restored.
         MedleyConfig config("0123456789abcdef0123456789abcdef", nullptr);
         config.setAdNetworkRegistry(adapters);
-        if (!config.parseConfig_error(bytes, nullptr))
+        if (!config.parseConfig_error(bytes, nullptr)) {
             state.SkipWithError("the document did not parse");
+            break;
+        }
+        networks = config.adNetworkConfigs().size();
         benchmark::DoNotOptimize(config.adNetworkConfigs().data());
     }
     platform::SystemLog::shared().setSink(previousSink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    // A document without usable networks parses too, so the count shows whether there was real work.
+    state.counters["networks"] = static_cast<double>(networks);
 }
 
-// The document is generated as the argument, before parse runs, so generation is not timed.
+// Times the JSON codec alone on the document, the release of the decoded value included.
+void decode(benchmark::State& state, const std::string& document) {
+    for (auto _ : state) {
+        auto value = json::objectFromJSONString(document);
+        if (!value) {
+            state.SkipWithError("the document did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// The document is generated as the argument, before parse or decode runs, so generation is not timed.
 void BM_CurrentFormWith1000Rations(benchmark::State& state) { parse(state, currentDocument(1000)); }
+void BM_CurrentFormWith1000RationsHalfRefused(benchmark::State& state) { parse(state, currentDocument(1000, true)); }
 void BM_LegacyFormWith100Networks(benchmark::State& state) { parse(state, legacyDocument(100)); }
+void BM_DecodingCurrentFormWith1000Rations(benchmark::State& state) { decode(state, currentDocument(1000)); }
+void BM_DecodingLegacyFormWith100Networks(benchmark::State& state) { decode(state, legacyDocument(100)); }
 
 } // namespace
 
 BENCHMARK(BM_CurrentFormWith1000Rations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentFormWith1000RationsHalfRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyFormWith100Networks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodingCurrentFormWith1000Rations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodingLegacyFormWith100Networks)->Unit(benchmark::kMicrosecond);
